In tests, a fake shop server can only be given scripted replies one action name at a time. To simulate a shop that refuses or fails whatever it is asked, a test must list each action its client may send, and a forgotten one falls through to the draft logic. Let a test script replies under the name "*" for actions without a script of their own.

Today `answer` looks up `scripts_` by the exact action name in the body. If that name has a non-empty queue, the front reply is returned, and it is popped only while more than one reply remains. Otherwise the request goes straight to `drafts`. So a test about a shop that is broken as a whole has to know each action its client sends. When the client starts with an action the test did not script, the fake answers it from the draft logic, and the test no longer exercises the outage it claims to.

Suppose a test calls `reply("*", ...)` with a status 503 reply and the client sends `sale_draft_current`. Under the present lines, the lookup for `sale_draft_current` finds nothing, the entry stored under `"*"` is ignored, and `drafts` answers. With the change, the second lookup finds that entry and the client gets the 503. If the test also scripts `stock_list` with a 200 reply, `stock_list` still gets its 200, because the action's own script is consulted first, while `sale_draft_save` gets the 503.

I keep this inside the existing `reply` call with a reserved name, because the scripts are already a map from names to queues and `reply` accepts any string. A separate method would need a new declaration in the class for the same effect. Replacing the fallback of the HTTPS service through `http()` is another route, but that would also bypass the token and body checks in `answer`, and the test would have to rebuild them. The two lookups need the same queue handling, so I move it into one helper, `nextReply`, which returns an empty optional when the name has no reply. That keeps the rule that the last reply repeats in a single place.

The queue under `"*"` is shared by the actions that reach it. With a 503 followed by a 200 in it, the first such request gets the 503 and later ones get the 200, even if their actions differ. A repeating last reply also means that an action with its own script never moves on to the `"*"` queue. The malformed body check still comes first, so a body without a string action keeps its 400. A request answered from either script does not reach `drafts`, so it neither creates nor advances a draft. The only existing meaning that shifts is that of a script stored under `"*"`, which until now matches only a request whose action is literally that; I expect no test relies on it. The comment at the top of the file describes the order of the answers, so it has to mention the extra step.

A test should pin down that an unscripted action gets the `"*"` reply, that an action's own script wins over it, and that two replies under `"*"` are consumed in order across different actions, with the second repeating. It should also check that `currentDraft` stays unset when `sale_draft_create` is answered this way.

@@ -1,8 +1,9 @@
 /*
  * Answers shop actions for tests by taking over the fallback of the fake HTTPS service. answer
  * checks the method, path and bearer token, then the JSON body; a scripted reply for the action
- * comes first, and drafts handles the rest. drafts keeps one current sale draft, whose id and
- * version a client must send back to save it or check it out, so an outdated copy meets a 409.
+ * comes first, then one scripted for any action under the name "*", and drafts handles the rest.
+ * drafts keeps one current sale draft, whose id and version a client must send back to save it or
+ * check it out, so an outdated copy meets a 409.
  * bodies and actions read what the HTTPS service recorded, refused requests included.
  */
 #include "tests/support/fake_shop_server.h"
@@ -30,6 +31,20 @@
     case FakeService::Certificate::SelfSigned: break;
   }
   return pki.selfSigned;
+}
+
+// Replies scripted under this name serve the actions that have no script of their own, in the
+// order the requests arrive, whatever their actions.
+const char* const kAnyAction = "*";
+
+// The reply whose turn it is in the script of that name; nothing when there is no such script.
+std::optional<FakeReply> nextReply(std::map<std::string, std::deque<FakeReply>>& scripts, const std::string& name) {
+  const auto it = scripts.find(name);
+  if (it == scripts.end() || it->second.empty()) return std::nullopt;
+  FakeReply next = it->second.front();
+  // The last scripted reply stays in the queue and repeats, so a script never runs out.
+  if (it->second.size() > 1) it->second.pop_front();
+  return next;
 }
 }  // namespace
 
@@ -84,13 +99,9 @@
     return refusal(400, "Requête locale invalide.");
   }
   const std::string action = body["action"].get<std::string>();
-  if (auto it = scripts_.find(action); it != scripts_.end() && !it->second.empty()) {
-    FakeReply next = it->second.front();
-    // The last scripted reply stays in the queue and repeats, so drafts is not reached again for
-    // that action.
-    if (it->second.size() > 1) it->second.pop_front();
-    return next;
-  }
+  // A request answered by either script does not reach drafts, so the current draft stays as it is.
+  if (const auto own = nextReply(scripts_, action)) return *own;
+  if (const auto any = nextReply(scripts_, kAnyAction)) return *any;
   return drafts(action, body);
 }
 
